When `zktirnctl status` cannot read some settings, it exits with 1, but it does not say clearly which settings those were. With `--json`, the top-level `error` names just the first failing setting, so a script has to search the result for the others. Without `--json`, the failure goes unmentioned on standard error, which matters when standard output is redirected to a file.

On failure, the JSON result should have a `failures` array with the `setting`, status, status name and help of every setting that could not be read. The text form should name those settings in one line on standard error. A fully successful `status` should print what it prints today.

`PrintOverview` asks `FirstFailure` one question: is there any item whose outcome failed? The answer picks `kExitStatusFailure` or `kExitSuccess`. `PrintOverviewJson` calls the same helper again to fill the head of the result. Because the helper returns at the first hit, the overview never has the complete set of failures at hand, although each `OverviewItem` carries its own `failed` flag.

In JSON this means that the head describes one setting. Its `error` gets the label of the first failure as a prefix, and nothing says whether that setting was the only one. A caller who wants the rest has to walk the members keyed by `item.key` and also the `groups` array, because the group items are kept there. That is awkward for a script that only wants to report what could not be read.

The text form has a different gap. `PrintOverview` does not even receive the error stream: `RunParsed` passes `err` to `PrintLoadFailure`, `RunState` and `PrintOutcome`, but not to the overview. So `zktirnctl status > settings.txt` can end with exit code 1 and leave the terminal blank, and the user has to open the file to learn why.

Closing both gaps takes the full list of failures, so I replace `FirstFailure` with `FailuresOf`, which collects pointers to all failed items in the overview's order. `PrintOverview` computes the list once, derives the exit code from whether it is empty, and hands it to the JSON or the text side. The pointers refer to elements of `items`. That vector is the temporary from `Overview(library.exports())`, which lives until the call in `RunParsed` has returned, so nothing dangles.

For JSON I add a `failures` array whose entries hold `setting`, the item's label, followed by whatever `StatusJson` gives. According to its declaration, that is the status, its name and, on failure, the help. Reusing `StatusJson` keeps the wording the same as elsewhere. I considered extending the head's `error` to mention all the failures instead, but it is meant to be one sentence, and a script would then have to take text apart. The head therefore stays as it is: the first failure's outcome, with that setting's label in front of the error.

`failures` appears only when there is something in it. An empty array on success would be more uniform, but it would alter the result of every healthy `status` call, and `help` in `StatusJson` already follows the rule of being present on failure only. A script can branch on `exitCode` first, or treat a missing `failures` as none. I put the array after `groups`, so the existing members keep their order and the new one comes last.

For text I add one line on standard error that gives the number of failures, the number of settings and the labels. Printing the full explanation of each failure there is the obvious alternative. The table on standard output probably explains each failure already, though, so on a terminal the user would read everything twice. The names are enough to tell someone with a redirected table where to look. The line starts with `zktirnctl: status: `, with the command name taken from `CommandName`. With `--json` nothing goes to `err`, as `tool.h` promises.

Take an overview of six settings in which "SNMP agent" and "group 3 level" fail. Today the text form returns 1 and writes nothing to `err`. With the new lines it still returns 1, and `err` gets `zktirnctl: status: 2 of 6 settings could not be read: SNMP agent, group 3 level`. In JSON, `error` begins with `SNMP agent: ` both before and after. Afterwards `failures` also holds two entries, whose `setting` values are `SNMP agent` and `group 3 level`.

If all six settings are read, `FailuresOf` returns an empty vector. The exit code is then `kExitSuccess`, the head is built from a default `Outcome{}` as before, and neither the array nor the error line appears. A set-requests setting that is merely absent does not count either: `commands.h` says that `status` reports it without a failure, and I go by `failed`, not by the status number. With a single failure the line reads `1 of 6 settings could not be read: ` and the label, which still works grammatically without a special case.

A test should pin down an overview with two failures, one of them a group level, because the group items take the separate branch into `groups`. It should check the order and the `setting` values in `failures`, that `error` still names the first failure, and that `err` stays empty with `--json`. The text case should compare the whole error line. A successful run should show that `failures` is missing and `err` is empty. Any existing test that expects an empty `err` from a failing text `status` still has to be checked, since that is the behaviour that changes on purpose.

@@ -69,16 +69,31 @@
     return json;
 }
 
-const OverviewItem* FirstFailure(const std::vector<OverviewItem>& items) {
+// The settings that could not be read, in the overview's order; they point
+// into items.
+std::vector<const OverviewItem*> FailuresOf(const std::vector<OverviewItem>& items) {
+    std::vector<const OverviewItem*> failures;
     for (const auto& item : items)
-        if (item.outcome.failed) return &item;
-    return nullptr;
+        if (item.outcome.failed) failures.push_back(&item);
+    return failures;
+}
+
+// One entry for each failed setting: its label, then status, statusName and
+// help.
+Json FailuresJson(const std::vector<const OverviewItem*>& failures) {
+    Json entries = Json::array();
+    for (const OverviewItem* failure : failures) {
+        Json entry = {{"setting", failure->label}};
+        entry.update(StatusJson(failure->outcome));
+        entries.push_back(std::move(entry));
+    }
+    return entries;
 }
 
 // The overview's own status is its first failure's, or success; its error
-// names the setting that failed.
-void PrintOverviewJson(const std::vector<OverviewItem>& items, int exitCode, std::ostream& out) {
-    const OverviewItem* failure = FirstFailure(items);
+// names that setting. Where any failed, the member failures lists them all.
+void PrintOverviewJson(const std::vector<OverviewItem>& items, const std::vector<const OverviewItem*>& failures,
+                       int exitCode, std::ostream& out) {
     Json own = Json::object();
     Json groups = Json::array();
     for (const auto& item : items) {
@@ -92,8 +107,10 @@
         }
     }
     own["groups"] = std::move(groups);
-    ResultHead head = HeadOf(CommandName(Action::Status), exitCode, failure != nullptr ? failure->outcome : Outcome{});
-    if (head.error) head.error = failure->label + ": " + *head.error;
+    if (!failures.empty()) own["failures"] = FailuresJson(failures);
+    ResultHead head = HeadOf(CommandName(Action::Status), exitCode,
+                             failures.empty() ? Outcome{} : failures.front()->outcome);
+    if (head.error) head.error = failures.front()->label + ": " + *head.error;
     PrintResult(head, own, out);
 }
 
@@ -106,12 +123,30 @@
     }
 }
 
-int PrintOverview(const Request& request, const std::vector<OverviewItem>& items, std::ostream& out) {
-    const int exitCode = FirstFailure(items) != nullptr ? kExitStatusFailure : kExitSuccess;
-    if (request.json)
-        PrintOverviewJson(items, exitCode, out);
-    else
+// One line that names the failed settings, so that the exit code is
+// accounted for even where standard output goes to a file.
+void PrintOverviewFailures(const std::vector<const OverviewItem*>& failures, size_t settingCount,
+                           std::ostream& err) {
+    err << "zktirnctl: " << CommandName(Action::Status) << ": " << failures.size() << " of " << settingCount
+        << " settings could not be read: ";
+    const char* separator = "";
+    for (const OverviewItem* failure : failures) {
+        err << separator << failure->label;
+        separator = ", ";
+    }
+    err << '\n';
+}
+
+int PrintOverview(const Request& request, const std::vector<OverviewItem>& items, std::ostream& out,
+                  std::ostream& err) {
+    const std::vector<const OverviewItem*> failures = FailuresOf(items);
+    const int exitCode = failures.empty() ? kExitSuccess : kExitStatusFailure;
+    if (request.json) {
+        PrintOverviewJson(items, failures, exitCode, out);
+    } else {
         PrintOverviewText(items, out);
+        if (!failures.empty()) PrintOverviewFailures(failures, items.size(), err);
+    }
     return exitCode;
 }
 
@@ -135,7 +170,7 @@
         if (const std::optional<int> unusable = PrepareStateInput(request, stateInput, out, err)) return *unusable;
     const Library library = Library::LoadBesideProgram();
     if (!library) return PrintLoadFailure(request, library.failure(), out, err);
-    if (request.action == Action::Status) return PrintOverview(request, Overview(library.exports()), out);
+    if (request.action == Action::Status) return PrintOverview(request, Overview(library.exports()), out, err);
     if (IsStateCommand(request.action)) return RunState(request, stateInput, library.exports(), out, err);
     return PrintOutcome(request, Carry(request, library.exports()), out, err);
 }
